The airplane works out what lies under it in two places: the ground probe in flight and `Place`. Each spells out for itself that a runway, deck or roof is taken before the terrain, and that an unloaded terrain gives no ground. Loading, outside transforms, placing and catapult placement also each copy the state's position into `precisePosition` by hand. A change to one copy can easily miss the others, and an airplane would then be placed on ground that its own probe disagrees with. Put each rule in one place, with flight and placement results unchanged.

The airplane asks two different questions about the ground. In `ProbeGround` the first is the height of the land or sea straight below, which becomes `groundHeight`. The second is which surface the contact springs should feel, and there a static object takes precedence over the terrain. `Place` asks the second question again when it decides where a new airplane starts.

The trouble is that the code never states these questions once. `ProbeGround` calls `IntersectGroundOrSea` twice, and `Place` calls it a third time. Each call carries its own null check, its own `IsLoaded` check and its own conversion to `Terrain::Segment`, and two of the three carry their own copying of `Base::Vector3` results back into `RwV3d`. The call to `Grp::FindNearestStaticHit`, with the terrain as the fallback, is written out twice. Nothing ties the two versions together except that they look alike.

That matters because the two results have to agree. A standing airplane gets its height from the lookup in `Place`, and the probe in `ProbeGround` then supplies the ground plane. If someone changes the preference in one of them, for example to compare distances between the static and terrain hits, the airplane can be set down on one surface and supported by another. Missions and the single-player game start airplanes on runways, which probably goes through `Place`, so such a mismatch would show up right at the start of a flight.

The state's position has the same kind of problem on a smaller scale. `AirplaneState` holds it twice, as the float vector `position` and as the doubles in `precisePosition`. `Load`, `Transform`, `Place` and `SetCatapultState` each write the vector and then three array elements by hand. If one of those writes is forgotten, the two copies silently differ, and nothing at the call site would reveal it.

I want two lookups, one built on the other. `FindTerrainAlong` answers for the land and sea alone, and `FindGroundAlong` tries the statics first and then falls back to it. Both fill a `GroundHit`, which carries the point, the normal and whether the hit was on terrain. The probe needs that last field because terrain gets a roughness of 0.2 and a static surface gets 0. The roughness itself stays in `ProbeGround`, since `Place` has no use for it.

A single function with a flag for skipping statics would also work, but a bare `true` or `false` at the call says little. The two names show which question is being asked, and the height under the airplane must keep ignoring statics: over a deck, `groundHeight` is still the sea's height. Private member functions would be another option, but they would need declarations in the class, and the lookups use nothing of the airplane except its world. Free functions beside the existing vector helpers fit better.

The line stays a parameter, because the three queries do not use the same one. The height query runs from 10000 down to −10000. The contact probe runs from 20 above the airplane to 100 below it, at a point 4 units ahead. `Place` runs from 10000 down to −1000. Those limits affect results for very low terrain, so I keep each of them as it is rather than quietly choosing a common one.

A miss needs care, because the callers treat it differently. A fresh `GroundHit` is flat ground at height 0 with the normal (0, 1, 0), and both functions leave it alone when they return false. That default is what `Place` uses today without a world or a hit, and its height is the 0 that `groundHeight` gets today. The contact probe does look at the return value: on a miss it only clears `groundValid` and keeps the last plane, which the simple flight model still tests. The default plane must therefore not be written into the state there.

As an example, take loaded terrain at height 37.5 and a runway surface at height 40 above it, with the airplane at height 45 and both surfaces crossed by the probe. Under the present lines `groundHeight` becomes 37.5, the static hit gives a normal of (0, 1, 0) and a `groundDistance` of 40, and the roughness is 0. Under the new lines the first lookup returns the point with y 37.5 and the second returns the runway with `onTerrain` false, so the three values are the same. Without the runway, both versions give a distance of 37.5 for flat terrain and a roughness of 0.2.

The precedence is by kind, not by distance. If a static surface lay at 30 under terrain at 37.5 and the line crossed both, the present code would take the static one at 30, and so will the shared lookup. I could argue for the nearer hit instead, but that would alter where airplanes stand, so it belongs in a separate decision. Having the rule in a single function makes that decision easy to carry out later.

For the position I add `SetStatePosition`, which writes the float vector and its three double copies together. In `Transform`, a frame origin of (100, 0, 0) with identity axes and a mass-centre offset of (0, 0, 1.5) gives a position of (100, 0, 1.5) today, and then 100, 0 and 1.5 in `precisePosition`. The helper receives that same sum and stores the same six numbers. The doubles still come from the floats, so no precision is gained or lost.

I leave the axes out of that helper. `Load` and `Transform` copy `right` from a matrix, while `Place` and `SetCatapultState` rebuild it as the cross product of up and at, and the catapult path normalises its inputs first. Folding these into one function would either hide the difference or change a result. The position is the part that is truly identical in the four places.

In `Place`, I copy the point and the normal from the hit into the local names `ground` and `normal`, so the height and attitude calculations that follow need no change. The world is still tested before the lookup, because an airplane may be placed before it joins one. In `ProbeGround` the world pointer is already dereferenced without a test, so passing `*w` asks nothing new of the caller.

The tests worth having compare the two users of the shared rule. With a static surface above loaded terrain, a standing `Place` should use the static surface, and a following run should report a valid plane with roughness 0 while `groundHeight` remains the terrain's. With terrain alone the roughness should be 0.2, and with neither the height should be 0 and `groundValid` should be 0. A separate check should confirm that `precisePosition` equals `position` after loading, placing, an outside `Transform` and `SetCatapultState`. All of these should hold before the change as well as after it.

@@ -83,6 +83,53 @@
     if (!(v.x <= NotGiven) || !std::isfinite(v.y) || !std::isfinite(v.z))
         return {0, 0, 0};
     return {v.x, v.y, v.z};
+}
+
+// What a line through the world meets. As made, it is flat ground at height 0, which is what a caller
+// keeps when nothing is met.
+struct GroundHit {
+    RwV3d point{0, 0, 0};
+    RwV3d normal{0, 1, 0};
+    bool onTerrain = false; // the land or the sea, not a static object
+};
+
+// The first crossing of the land or the sea, whatever stands on it. False, with the hit left as it was,
+// when there is no loaded terrain or the line misses it.
+bool FindTerrainAlong(Grp::World& world, const RwLine& line, GroundHit& hit) {
+    const Terrain* terrain = world.terrain;
+    if (!terrain || !terrain->IsLoaded())
+        return false;
+    Base::Vector3 point, normal;
+    if (!terrain->IntersectGroundOrSea(Terrain::Segment{{line.start.x, line.start.y, line.start.z},
+                                                        {line.end.x, line.end.y, line.end.z}},
+                                       &point, &normal))
+        return false;
+    hit.point = {point.x, point.y, point.z};
+    hit.normal = {normal.x, normal.y, normal.z};
+    hit.onTerrain = true;
+    return true;
+}
+
+// The surface an airplane can stand on. A static hit (a runway, a deck, a roof) wins over the terrain
+// wherever the two lie on the line. False, with the hit left as it was, when there is neither.
+bool FindGroundAlong(Grp::World& world, const RwLine& line, GroundHit& hit) {
+    RwV3d point, normal;
+    Obj::Static* object = nullptr;
+    if (world.statics && Grp::FindNearestStaticHit(*world.statics, line, &point, &normal, &object)) {
+        hit.point = point;
+        hit.normal = normal;
+        hit.onTerrain = false;
+        return true;
+    }
+    return FindTerrainAlong(world, line, hit);
+}
+
+// The state keeps its position twice, in floats and in doubles; both are written here together.
+void SetStatePosition(Physics::AirplaneState& s, const RwV3d& position) {
+    s.position = position;
+    s.precisePosition[0] = position.x;
+    s.precisePosition[1] = position.y;
+    s.precisePosition[2] = position.z;
 }
 
 void Report(const std::string& file, const std::string& why) {
@@ -176,13 +223,10 @@
     Physics::AirplaneState state;
     Physics::AirplaneState::Init(state);
     const RwMatrix& m = *RwFrameGetWorldMatrix(frame);
-    state.position = m.pos;
+    SetStatePosition(state, m.pos);
     state.up = m.up;
     state.at = m.at;
     state.right = m.right;
-    state.precisePosition[0] = m.pos.x;
-    state.precisePosition[1] = m.pos.y;
-    state.precisePosition[2] = m.pos.z;
     // The seed must already be set, as the header requires, since it is handed to the flight model
     // here.
     if (kind == NullModel)
@@ -376,13 +420,10 @@
         Physics::AirplaneState s = flightModel->state;
         // The frame's own matrix: the world's, or the carrier's coordinates while it hangs on a catapult.
         const RwMatrix& m = frame->modelling;
-        s.position = Add(m.pos, Rotate(m, s.massCentreOffset));
+        SetStatePosition(s, Add(m.pos, Rotate(m, s.massCentreOffset)));
         s.up = m.up;
         s.at = m.at;
         s.right = m.right;
-        s.precisePosition[0] = s.position.x;
-        s.precisePosition[1] = s.position.y;
-        s.precisePosition[2] = s.position.z;
         flightModel->SetState(s);
     }
     return result;
@@ -415,47 +456,25 @@
     // −10000 at x, z gives groundHeight, which stays 0 without terrain or a hit.
     Grp::World* w = Obj::Object::world;
     const float x = s.position.x, y = s.position.y, z = s.position.z;
-    float terrainHeight = 0;
-    const Terrain* terrain = w->terrain;
-    if (terrain && terrain->IsLoaded()) {
-        Base::Vector3 hit, normal;
-        if (terrain->IntersectGroundOrSea(Terrain::Segment{{x, 10000, z}, {x, -10000, z}}, &hit, &normal))
-            terrainHeight = hit.y;
-    }
-    s.groundHeight = terrainHeight;
+    GroundHit below;
+    FindTerrainAlong(*w, RwLine{{x, 10000, z}, {x, -10000, z}}, below);
+    s.groundHeight = below.point.y;
 
     // A probe under the nose, from 20 m above the airplane to 100 m below it: it finds a runway, a deck or a
     // roof before the terrain under them, and reaches the ground that the contact springs feel.
     const RwV3d ahead = Normalized(RwV3d{s.at.x, 0, s.at.z});
     const RwLine probe = {{x + 4 * ahead.x, y + 20, z + 4 * ahead.z},
                           {x + 4 * ahead.x, y - 100, z + 4 * ahead.z}};
-    RwV3d point, normal;
-    Obj::Static* object = nullptr;
-    bool found = false;
-    float roughness = 0;
-    // A static hit wins over the terrain below it. Terrain hits get a roughness of 0.2, static
-    // ones 0.
-    if (w->statics && Grp::FindNearestStaticHit(*w->statics, probe, &point, &normal, &object)) {
-        found = true;
-    } else if (terrain && terrain->IsLoaded()) {
-        Base::Vector3 hit, n;
-        if (terrain->IntersectGroundOrSea(Terrain::Segment{{probe.start.x, probe.start.y, probe.start.z},
-                                                           {probe.end.x, probe.end.y, probe.end.z}},
-                                          &hit, &n)) {
-            found = true;
-            point = {hit.x, hit.y, hit.z};
-            normal = {n.x, n.y, n.z};
-            roughness = 0.2f;
-        }
-    }
-    if (found) {
+    GroundHit ground;
+    if (FindGroundAlong(*w, probe, ground)) {
         s.groundValid = 1;
-        s.groundNormal = normal;
+        s.groundNormal = ground.normal;
         // The plane is normal · p = distance. For flat ground at y = 12 with normal (0, 1, 0), the
         // distance is 12.
-        s.groundDistance = Base::DotProduct(normal, point);
+        s.groundDistance = Base::DotProduct(ground.normal, ground.point);
         s.groundVelocity = {0, 0, 0};
-        s.groundRoughness = roughness;
+        // Terrain hits get a roughness of 0.2, static ones 0.
+        s.groundRoughness = ground.onTerrain ? 0.2f : 0.0f;
     } else {
         // The last plane stays: the simple model still tests it.
         s.groundValid = 0;
@@ -678,23 +697,11 @@
     Physics::AirplaneState::Init(s);
 
     // With no world or no hit, the ground is y = 0 with an up normal.
-    RwV3d ground = {0, 0, 0}, normal = {0, 1, 0};
-    if (Grp::World* w = Obj::Object::world) {
-        // The runway or deck where there is one over the terrain.
-        const RwLine down = {{x, 10000, z}, {x, -1000, z}};
-        RwV3d point, n;
-        Obj::Static* object = nullptr;
-        if (w->statics && Grp::FindNearestStaticHit(*w->statics, down, &point, &n, &object)) {
-            ground = point;
-            normal = n;
-        } else if (w->terrain && w->terrain->IsLoaded()) {
-            Base::Vector3 hit, tn;
-            if (w->terrain->IntersectGroundOrSea(Terrain::Segment{{x, 10000, z}, {x, -1000, z}}, &hit, &tn)) {
-                ground = {hit.x, hit.y, hit.z};
-                normal = {tn.x, tn.y, tn.z};
-            }
-        }
-    }
+    GroundHit below;
+    // The runway or deck where there is one over the terrain, by the same rule as the probe in flight.
+    if (Grp::World* w = Obj::Object::world)
+        FindGroundAlong(*w, RwLine{{x, 10000, z}, {x, -1000, z}}, below);
+    const RwV3d ground = below.point, normal = below.normal;
     const Physics::ComplexPhysicsParams& c = flightModel->params.complex;
     RwV3d up = {0, 1, 0}, at = forward;
     float y;
@@ -719,10 +726,7 @@
         s.throttle = s.throttleLevel = 0;
         s.gearExtension = s.gearDownCommand = 1.0f;
     }
-    s.position = {x, y, z};
-    s.precisePosition[0] = x;
-    s.precisePosition[1] = y;
-    s.precisePosition[2] = z;
+    SetStatePosition(s, RwV3d{x, y, z});
     s.up = up;
     s.at = at;
     s.right = Base::CrossProduct(up, at);
@@ -798,10 +802,7 @@
         s.gearDownCommand = s.gearExtension = 1.0f;
         s.wheelBrakeCommand = 0.6f;
     }
-    s.position = c.position;
-    s.precisePosition[0] = c.position.x;
-    s.precisePosition[1] = c.position.y;
-    s.precisePosition[2] = c.position.z;
+    SetStatePosition(s, c.position);
     s.up = Normalized(c.up);
     s.at = Normalized(c.at);
     s.right = Base::CrossProduct(s.up, s.at);
